Make read_window_rows read wide windows economically. Whether neighbouring windows share a read depends today on the distance between their starts, so windows wider than a few KiB that overlap heavily are each read in full. A window wider than 4 MiB is also fetched in one read of its whole width, although a read is meant to span at most 4 MiB. Overlapping windows should have their common bytes read once, and the 4 MiB limit should hold for any width. A window near offset 2^63 must not overflow the arithmetic. Otherwise the rows from a successful call stay the same.

read_window_rows sorts the windows by start, and its loop then groups them into runs, with at most one read per run. A window joins the run if its start is at most gap_bytes (4096) after the previous start, and if the whole run still fits in read_bytes (4194304). The first test is meant to limit bytes that are read and not used. However, the distance between two starts only measures waste when the windows are narrow. For wide windows, most or all of that distance is covered by the earlier window, so the test rejects neighbours that would waste nothing.

Take a width of 8192 and the starts 0, 5000 and 10000 on a chromosome long enough to hold all three windows. Each start is 5000 after the one before, which is more than 4096, so the present loop makes three reads of 8192 bytes, 24576 in total. Together the windows cover only offsets 0 to 18191. If I measure from the end of one window to the start of the next, both gaps are negative, so the three windows form one run and a single read of 18192 bytes serves them.

The second test fails in a different way. It only decides whether another window may join, so it does nothing about the first window of a run. With a width of 8388608 and one window at 0, the present code asks the reader for all 8388608 bytes at once, twice what the comment on read_bytes promises. With two records at the same start, the second cannot join because 8388608 exceeds read_bytes, so the same 8 MiB are read twice.

Changing only the gap test would not be enough. The size test would still split overlapping windows at the 4 MiB mark and read their common bytes again, and a single wide window would still exceed the limit. Raising read_bytes to at least the width would let equal starts share a read, but it would make the buffer grow with the width. I therefore want to separate the two decisions: the gap alone decides which windows form a run, and the run is then read in consecutive chunks of at most read_bytes.

Once a run is read in chunks, a window can straddle a chunk boundary. Its row then has to be filled from more than one chunk, which works because each byte goes to the index offset - start, independently of the chunk it came from. The existing copy loop already computes the overlap of a window with the bytes at hand, so I can move it into copy_overlap and call it for each window and chunk that meet. For the two equal windows of 8388608 bytes, this gives two reads of 4194304 bytes, and each chunk is copied into both rows.

Finding the windows that meet a chunk needs no search. All windows have the same width and are sorted by start, so their ends are in order too. I can advance first past the windows that end at or before the chunk's start, and stop the copy at the first window that starts at or after the chunk's end. Advancing first cannot run past the run, because a chunk is only read while its start lies below high, which is the end of the run's last window.

The new gap test needs the end of a window, and this is where the present arithmetic has a flaw. The comment on order says that clamping the starts keeps everything far from overflow, but end can be as large as max_file_offset, 2^63 - 1. For a length of 2^63 - 1, a width of 3 and a start of 2^63 - 2, the sum of start and span exceeds the signed range, which is undefined behaviour. If the sum wraps to a negative value, high is clamped to low, nothing is read, and the row silently keeps outside_chromosome.

I put the calculation into window_end, which compares start with end - span before it adds anything. The subtraction is safe because end is not negative and span is positive. For the example above it returns 2^63 - 1, so the reader is asked for the one byte that lies on the chromosome, and its error is returned if the file does not have that byte. The difference in the gap test is also safe, because a window's end always lies between 0 and end once its start is clamped.

Windows off the chromosome need no special case. A start clamped to -span has its end at 0, so it is skipped before the first copy. A start clamped to end is never below a chunk's end, so the copy loop stops there. Such a window can still draw up to gap_bytes of unused bytes into a run, as it can today. If high equals low, the chunk loop does not run at all, which replaces the present check on high.

The signature and the padding value do not change, so the calls from the SNV counter and the window engine need no adjustment. One difference arises on failure: a wide window may already have some of its bytes in its row when a later chunk fails. The present code also returns errors after earlier runs have been copied, so rows are already not dependable after an error. The callers probably discard them, but that is still worth checking.

Tests should compare the rows with the file's bytes for overlapping windows wider than gap_bytes, and for windows wider than read_bytes. The second case should include two equal starts and a start that is not a multiple of read_bytes, with a pattern that would expose a shift at a chunk boundary. Another case should use a small file with a length of 2^63 - 1 and a start of 2^63 - 2, and expect an error instead of a padded row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace mutflank {
 namespace {
 
-// Windows whose starts lie further apart than this are read separately, and one read spans
-// at most read_bytes: what is read and not used stays small.
+// Windows with more than gap_bytes between the end of one and the start of the next are read
+// separately: what is read and not used stays small. One read spans at most read_bytes,
+// however wide the windows are, and so does the reader's buffer.
 constexpr std::int64_t gap_bytes = 4 << 10;
 constexpr std::int64_t read_bytes = 4 << 20;
 
@@ -58,6 +60,22 @@
     }
 }
 
+// The end of the window of `span` bytes at `start`, cut off at the chromosome's `end`. For a
+// start from -span to end it lies in 0 .. end, and nothing overflows, even near 2^63.
+std::int64_t window_end(std::int64_t start, std::int64_t span, std::int64_t end) {
+    return start > end - span ? end : start + span;
+}
+
+// Copies the bytes that a chunk of the file, read from offset `low` on, shares with the window
+// from `start` to `stop` into that window's row. The rest of the row is left as it is.
+void copy_overlap(std::string_view bytes, std::int64_t low, std::int64_t start,
+                  std::int64_t stop, std::int16_t* row) {
+    const std::int64_t from = std::max(start, low);
+    const std::int64_t to = std::min(stop, low + static_cast<std::int64_t>(bytes.size()));
+    for (std::int64_t offset = from; offset < to; ++offset)
+        row[offset - start] = static_cast<unsigned char>(bytes[offset - low]);
+}
+
 } // namespace
 
 std::optional<Error> read_window_rows(int fd, std::uint64_t length,
@@ -68,9 +86,9 @@
         return std::nullopt;
     const auto end = static_cast<std::int64_t>(std::min<std::uint64_t>(length, max_file_offset));
     const auto span = static_cast<std::int64_t>(width);
-    // (start, row) in order of start. A window wholly off the chromosome reads nothing:
-    // clamping its start keeps the arithmetic below far from overflow whatever the caller
-    // passed.
+    // (start, row) in order of start. A window wholly off the chromosome gets no bytes:
+    // clamping its start, and taking every end from window_end(), keeps the arithmetic below
+    // from overflowing whatever the caller passed.
     std::vector<std::pair<std::int64_t, std::size_t>> order(starts.size());
     for (std::size_t row = 0; row < starts.size(); ++row)
         order[row] = {std::clamp(starts[row], -span, end), row};
@@ -78,27 +96,31 @@
     WindowReader reader;
     std::size_t first = 0;
     while (first < order.size()) {
-        // One read for the run of windows that starts here.
+        // The run of windows from here on that overlap or lie at most gap_bytes apart.
         const std::int64_t low = std::max<std::int64_t>(order[first].first, 0);
         std::size_t last = first + 1;
-        while (last < order.size() && order[last].first - order[last - 1].first <= gap_bytes &&
-               order[last].first + span - low <= read_bytes)
+        while (last < order.size() &&
+               order[last].first - window_end(order[last - 1].first, span, end) <= gap_bytes)
             ++last;
-        const std::int64_t high = std::clamp<std::int64_t>(order[last - 1].first + span, low, end);
-        if (high > low) {
-            const Window window{static_cast<std::uint64_t>(low),
-                                static_cast<std::uint64_t>(high - low), 0};
+        const std::int64_t high = window_end(order[last - 1].first, span, end);
+        // The run is read once, in chunks. A window that lies across a chunk's end gets the
+        // rest of its bytes from the chunks that follow.
+        for (std::int64_t chunk = low; chunk < high;) {
+            const std::int64_t size = std::min(high - chunk, read_bytes);
+            const Window window{static_cast<std::uint64_t>(chunk),
+                                static_cast<std::uint64_t>(size), 0};
             if (auto error = reader.read(fd, window))
                 return error;
-            const std::string_view bytes = reader.bytes();
-            for (std::size_t k = first; k < last; ++k) {
+            // Windows of one width end in the order of their starts: those that end before
+            // this chunk are complete.
+            while (window_end(order[first].first, span, end) <= chunk)
+                ++first;
+            for (std::size_t k = first; k < last && order[k].first < chunk + size; ++k) {
                 const auto [start, row] = order[k];
-                const std::int64_t from = std::max(start, low);
-                const std::int64_t to = std::min(start + span, high);
-                std::int16_t* out = rows.data() + row * width;
-                for (std::int64_t offset = from; offset < to; ++offset)
-                    out[offset - start] = static_cast<unsigned char>(bytes[offset - low]);
+                copy_overlap(reader.bytes(), chunk, start, window_end(start, span, end),
+                             rows.data() + row * width);
             }
+            chunk += size;
         }
         first = last;
     }
